The repeat tests check kept texts mainly by their spelling. A text that is read back with the right wording but the wrong zone, fields or interval can pass the parsing test, although a stored job depends on the schedule behind the text.

Please make the tests require that a kept text, once read back, stands for the same schedule. This should cover the cron expressions the tests already accept, the leap-day search limit, intervals (including one with a fraction below a millisecond), and texts served by the cache, also with several threads. Existing checks must stay at least as strict.

A Repeat is stored in a job's row as its text, and ParseRepeat turns that text back into a Repeat. What matters for a stored job is therefore the schedule that comes out of ParseRepeat, not only the string. The first loop of the ParseRepeat kept-text test goes through six texts, parses each one, and compares String() with the input. It never looks at Interval(), IsCron() or Next().

That comparison is weak because String() returns a stored member. If ParseRepeat copied its input into the text but evaluated the fields in UTC, the loop would still pass. The same holds if it misread a unit, so that "@every 90s" had an interval of 90 minutes. The text would be correct and the job would run at the wrong times.

The tests that build a Repeat directly have the complementary gap. The loop over the cron kept texts checks the error, the text and IsCron(), and the loop over run times compares the runs of the Repeat that Cron returned. Neither loop reads the kept text back, so a difference between what Cron builds and what ParseRepeat builds from the same text goes unnoticed there.

Those loops already hold a valid Repeat, so I want one shared helper, ExpectKept, that takes the Repeat, a start time and a number of runs. It parses r.String(), then compares the text, IsCron(), Interval() and the list of runs. The alternative is to repeat the parse and the comparisons in each loop, which is longer and easier to get subtly different. The existing Runs helper already collects the run times, so ExpectKept can build on it.

Comparing two lists has one trap: two empty lists are equal. If neither Repeat had a run, the comparison would say nothing. ExpectKept therefore first asserts that the original Repeat yields exactly n runs. In the run-time loop, n is the size of the expected list, which has just been compared with the original's runs, so the parsed Repeat is indirectly held to the same written times.

The leap-day case in the search-horizon test cannot use that helper, because its point is that the search finds no run after 1 March 2096. I parse the kept text there explicitly and check that Next gives nothing, that After fails with ErrInvalidRequest, and that its text equals the error text of the original. The start in March 2025 must still lead to 29 February 2028, so the parsed Repeat is shown to have both the run and the limit.

Intervals need more care. The last entry of the interval table asks for 1'000'500'000 nanoseconds and expects the text "@every 1000ms". The text holds whole milliseconds, so what is read back is one second, not the original 1.0005 seconds. Requiring the original and the parsed Repeat to agree would assert something the text cannot promise for that entry.

For this reason each interval entry gets its own expected parsed interval and its own two expected runs. For the first six entries the parsed interval equals the requested one, and for the last it is one second. I do not compare the parsed String() with "@every 1000ms", because a parser could probably write that interval as "@every 1s" without changing the schedule. I also leave unchecked what Interval() of the original Repeat returns for the fractional entry, since the header does not settle it.

The interval runs follow from the rule that they fall on multiples counted from the Unix epoch. Midnight UTC on 1 January 2025 is a multiple of every parsed interval in the table, so the 90-minute interval runs at 01:30 and 03:00. The 1500 ms interval runs at 1.5 and 3 seconds past midnight. RFC3339() drops the fraction, so the expected texts end in 00:00:01Z and 00:00:03Z. The separate check of the interval keeps that loss of precision from hiding a wrong value.

In the ParseRepeat test I prefer written run times to a comparison with another Repeat, because an expected value should not depend on the code under test. All entries start from noon UTC on 8 March 2025, a Saturday. The weekday text for Berlin then runs on Monday 10 March at 08:00 UTC, and the text for 02:30 in New York runs at the clock jump, at 07:00 UTC on 9 March. The six present texts stay in the table.

I add the same fields, 09:00 daily, in New York, Tokyo and UTC, because they isolate the zone. For "0 9 * * * America/New_York" the first run is 14:00 UTC on 8 March and the second is 13:00 UTC on 9 March, after the offset changes. A parser that kept the text but used UTC would give 09:00 UTC on 9 March first. The String() comparison alone accepts that parser, while the run list rejects it. A text that restricts both the day of the month and the weekday, "0 0 13 * 5 UTC", covers the rule that either one suffices: it runs on Thursday 13 March and Friday 14 March.

The cache hands out parsed Repeats, so it needs the same treatment. The loop over five minutes compares only the text of each result. I add the next run, searched from 23:59 on 31 December 2024, because a search from midnight would skip minute 0 and go to 01:00. Each text is also asked for a second time immediately, when the entry should still be in the cache, and that answer must have the same text and the same run.

In the threaded test the present check only asks whether Next returns anything. If the cache handed a thread a Repeat with the right text but another entry's schedule, that check would still pass. The text is built from (i + t) % 12, so the expected minute is known. Nine o'clock in New York is 13:00 UTC in June, so for minute 7 the run after midnight UTC on 1 June must be 13:07 UTC that day. The exact comparison is stricter than the one it replaces, since an empty result fails it too.

Nothing outside the tests has to change, and no accepted text or error message is altered. The new checks rest on the documented meaning of Interval(), Next() and ParseRepeat, and on run times derived from the calendar. The zones named in the added entries are common ones that the tests probably load already. A failure inside ExpectKept reports the kept text through SCOPED_TRACE, so the case can be identified even though the helper is called from several loops.

@@ -44,6 +44,21 @@
     from = *next;
   }
   return out;
+}
+
+// Reads r's kept text back, as a stored job's is, and checks that it stands for the same repeat: the
+// same text, kind and interval, and the same first n runs after from.
+void ExpectKept(const Repeat& r, Time from, int n) {
+  SCOPED_TRACE("kept text: " + r.String());
+  const std::vector<std::string> runs = Runs(r, from, n);
+  // Two empty lists would agree without showing anything, so r itself must have all n runs.
+  ASSERT_EQ(static_cast<int>(runs.size()), n);
+  auto kept = ParseRepeat(r.String());
+  ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+  EXPECT_EQ(kept->String(), r.String());
+  EXPECT_EQ(kept->IsCron(), r.IsCron());
+  EXPECT_EQ(kept->Interval(), r.Interval());
+  EXPECT_THAT(Runs(*kept, from, n), ElementsAreArray(runs));
 }
 
 // String() yields the kept text: macros expand case-insensitively, runs of spaces and tabs
@@ -69,6 +84,9 @@
     EXPECT_FALSE(r.Err()) << c.expression << ": " << r.Err().Text();
     EXPECT_EQ(r.String(), c.text);
     EXPECT_TRUE(r.IsCron());
+    EXPECT_EQ(r.Interval(), Duration::zero());
+    // However the expression was spelled, its kept text must stand for the same runs.
+    ExpectKept(r, At(2025, 1, 1, 0, 0), 3);
   }
 }
 
@@ -206,6 +224,8 @@
     // show up in the comparison.
     EXPECT_THAT(Runs(r, c.from, static_cast<int>(c.runs.size())), ElementsAreArray(c.runs))
         << c.expression << " in " << c.zone << " from " << c.from.RFC3339();
+    // A step, a name or a zone lost in reading the kept text back would change these runs.
+    ExpectKept(r, c.from, static_cast<int>(c.runs.size()));
   }
 }
 
@@ -232,6 +252,15 @@
             "invalid request: jobs: repeat \"0 0 29 2 * UTC\" has no run within 5 years after "
             "2096-03-01 00:00:00 +0000 UTC");
   EXPECT_EQ(leap.After(At(2025, 3, 1, 0, 0)), At(2028, 2, 29, 0, 0));
+  // Read back from its kept text, the repeat searches equally far and fails with the same text.
+  auto kept = ParseRepeat(leap.String());
+  ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+  EXPECT_FALSE(kept->Next(At(2096, 3, 1, 0, 0)));
+  auto kept_none = kept->After(At(2096, 3, 1, 0, 0));
+  ASSERT_FALSE(kept_none.has_value());
+  EXPECT_TRUE(Is(kept_none.error(), ErrInvalidRequest));
+  EXPECT_EQ(kept_none.error().Text(), none.error().Text());
+  EXPECT_EQ(kept->After(At(2025, 3, 1, 0, 0)), At(2028, 2, 29, 0, 0));
   // After also reports an Every that failed construction, and a default Repeat, as invalid
   // requests rather than as times.
   EXPECT_TRUE(Is(Every(std::chrono::milliseconds(1)).After(At(2025, 1, 1, 0, 0)).error(), ErrInvalidRequest));
@@ -246,17 +275,34 @@
   struct Case {
     Duration every;
     std::string text;
+    Duration kept;                  // the interval the text stands for
+    std::vector<std::string> runs;  // its first two runs after 2025-01-01T00:00:00Z
   } cases[] = {
-      {std::chrono::hours(2), "@every 2h"},   {seconds(90), "@every 90s"},
-      {milliseconds(1500), "@every 1500ms"}, {std::chrono::minutes(60), "@every 1h"},
-      {seconds(1), "@every 1s"},             {std::chrono::minutes(90), "@every 90m"},
-      {Duration(1'000'500'000), "@every 1000ms"},
+      {std::chrono::hours(2), "@every 2h", std::chrono::hours(2),
+       {"2025-01-01T02:00:00Z", "2025-01-01T04:00:00Z"}},
+      {seconds(90), "@every 90s", seconds(90), {"2025-01-01T00:01:30Z", "2025-01-01T00:03:00Z"}},
+      // The first run is at 1.5 s; RFC3339 drops the fraction.
+      {milliseconds(1500), "@every 1500ms", milliseconds(1500),
+       {"2025-01-01T00:00:01Z", "2025-01-01T00:00:03Z"}},
+      {std::chrono::minutes(60), "@every 1h", std::chrono::hours(1),
+       {"2025-01-01T01:00:00Z", "2025-01-01T02:00:00Z"}},
+      {seconds(1), "@every 1s", seconds(1), {"2025-01-01T00:00:01Z", "2025-01-01T00:00:02Z"}},
+      {std::chrono::minutes(90), "@every 90m", std::chrono::minutes(90),
+       {"2025-01-01T01:30:00Z", "2025-01-01T03:00:00Z"}},
+      // The text holds whole milliseconds, so the half millisecond is gone once it is read back.
+      {Duration(1'000'500'000), "@every 1000ms", seconds(1), {"2025-01-01T00:00:01Z", "2025-01-01T00:00:02Z"}},
   };
   for (const Case& c : cases) {
     Repeat r = Every(c.every);
     EXPECT_FALSE(r.Err());
     EXPECT_EQ(r.String(), c.text);
     EXPECT_FALSE(r.IsCron());
+
+    auto kept = ParseRepeat(c.text);
+    ASSERT_TRUE(kept.has_value()) << c.text << ": " << kept.error().Text();
+    EXPECT_FALSE(kept->IsCron()) << c.text;
+    EXPECT_EQ(kept->Interval(), c.kept) << c.text;
+    EXPECT_THAT(Runs(*kept, At(2025, 1, 1, 0, 0), 2), ElementsAreArray(c.runs)) << c.text;
   }
 
   Repeat r = Every(seconds(90));
@@ -280,12 +326,34 @@
 
 TEST(ParseRepeatTest, KeptTexts) {
   // Each kept text parses back to a Repeat whose String() is byte-for-byte the same. This round
-  // trip is what lets stored texts be compared for equality.
-  for (std::string_view text : {"0 9 * * MON-FRI Europe/Berlin", "@every 90s", "@every 1500ms", "0 0 * * * UTC",
-                                "30 2 * * * America/New_York", "@every 2h"}) {
-    auto r = ParseRepeat(text);
-    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().Text();
-    EXPECT_EQ(r->String(), text);
+  // trip is what lets stored texts be compared for equality. The text alone does not show that the
+  // fields, the zone and the interval were read, so the first two runs after noon UTC on Saturday,
+  // 8 March 2025 are checked as well.
+  struct Kept {
+    std::string text;
+    Duration interval;  // zero for a cron text
+    std::vector<std::string> runs;
+  } kept_texts[] = {
+      {"0 9 * * MON-FRI Europe/Berlin", Duration(0), {"2025-03-10T08:00:00Z", "2025-03-11T08:00:00Z"}},
+      // The same fields in three zones; New York's offset changes between its two runs.
+      {"0 9 * * * America/New_York", Duration(0), {"2025-03-08T14:00:00Z", "2025-03-09T13:00:00Z"}},
+      {"0 9 * * * Asia/Tokyo", Duration(0), {"2025-03-09T00:00:00Z", "2025-03-10T00:00:00Z"}},
+      {"0 9 * * * UTC", Duration(0), {"2025-03-09T09:00:00Z", "2025-03-10T09:00:00Z"}},
+      // Either the 13th, a Thursday, or a Friday.
+      {"0 0 13 * 5 UTC", Duration(0), {"2025-03-13T00:00:00Z", "2025-03-14T00:00:00Z"}},
+      {"0 0 * * * UTC", Duration(0), {"2025-03-09T00:00:00Z", "2025-03-10T00:00:00Z"}},
+      {"30 2 * * * America/New_York", Duration(0), {"2025-03-09T07:00:00Z", "2025-03-10T06:30:00Z"}},
+      {"@every 90s", std::chrono::seconds(90), {"2025-03-08T12:01:30Z", "2025-03-08T12:03:00Z"}},
+      {"@every 1500ms", std::chrono::milliseconds(1500), {"2025-03-08T12:00:01Z", "2025-03-08T12:00:03Z"}},
+      {"@every 2h", std::chrono::hours(2), {"2025-03-08T14:00:00Z", "2025-03-08T16:00:00Z"}},
+  };
+  for (const Kept& k : kept_texts) {
+    auto r = ParseRepeat(k.text);
+    ASSERT_TRUE(r.has_value()) << k.text << ": " << r.error().Text();
+    EXPECT_EQ(r->String(), k.text);
+    EXPECT_EQ(r->IsCron(), k.interval == Duration::zero()) << k.text;
+    EXPECT_EQ(r->Interval(), k.interval) << k.text;
+    EXPECT_THAT(Runs(*r, At(2025, 3, 8, 12, 0), 2), ElementsAreArray(k.runs)) << k.text;
   }
 
   struct Case {
@@ -335,6 +403,14 @@
     auto r = cache.Of(text);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->String(), text);
+    // Searched from a minute before midnight, so that minute 0 runs in the first hour too.
+    const Time before = At(2024, 12, 31, 23, 59);
+    EXPECT_EQ(r->Next(before), At(2025, 1, 1, 0, minute));
+    // Asked for again at once, the text gives the same repeat.
+    auto hit = cache.Of(text);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->String(), text);
+    EXPECT_EQ(hit->Next(before), At(2025, 1, 1, 0, minute));
   }
   EXPECT_EQ(cache.size(), 3u);
   // Asking for a text that fails twice leaves the size unchanged, so a failed parse is not stored
@@ -356,11 +432,14 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        const std::string text = std::to_string((i + t) % 12) + " 9 * * * America/New_York";
+        const int minute = (i + t) % 12;
+        const std::string text = std::to_string(minute) + " 9 * * * America/New_York";
         auto r = cache.Of(text);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->String(), text);
-        EXPECT_TRUE(r->Next(At(2025, 6, 1, 0, 0)));
+        // 09:00 in New York is 13:00 UTC in June. The minute tells the twelve texts apart, so a
+        // repeat that belongs to another text shows up here.
+        EXPECT_EQ(r->Next(At(2025, 6, 1, 0, 0)), At(2025, 6, 1, 13, minute));
       }
     });
   for (auto& th : threads) th.join();
